The thumbnail cache tests check which pictures remain after trimming, but not the sequence in which they go. The list of survivors comes back in the order the test passes the names in, so two survivors in the wrong order would go unnoticed. Please make the tests pin the sequence itself: after repeated asks, including one for an unknown name, after replacing the newest picture, after a tighter budget, and after some pictures are dropped by `retain` or `remove`. Leaving in least-recently-asked order is the point of this cache, so a slip there should fail a test.

The promise of `ThumbnailCache` is about order: the pictures least recently asked for leave first, and the newest stays. The tests mostly look at this through `held()`, which takes a list of URLs and gives back those still in the cache. Its result follows the list the test passes in, not the order inside the cache. It is a membership check, and it says nothing about which survivor would go next.

The check after `setBudget(2 * 4000)` shows the gap. It passes `"0"`, `"48"`, `"49"` and expects `"0"`, `"49"`. The comment there says that 49 is the newest insert and that 0 was just asked for, so the cache should now rank 49 as the older of the two. If it ranked 0 as the older one instead, `held()` would still return `"0"`, `"49"` and the check would still pass.

The cache has no accessor for its order, and I don't want to widen its interface just for a test. What it does offer is `setBudget()`, `bytes()` and `count()`, and these are enough to observe the order from outside. If the budget is set to one byte less than what is held, the cache is barely over it, and giving up the single least recent picture is enough to fit again. Doing this until one picture is left, and noting who went each time, gives the whole sequence.

I put that in a helper next to `held()`, called `leavingOrder()`. For the check above, both pictures take 4000 bytes, so 8000 are held and the helper sets the budget to 7999. Picture 49 goes, 4000 bytes remain, and the helper stops because one picture is left. The result is `"49"`, `"0"`, which is the reverse of what `held()` reports for the same cache, so the new expectation pins what the old one leaves open.

The obvious loop would run while `count()` is above one, but that hangs if the cache ever stops trimming, and a hanging test is a poor way to report a fault. I take the count once at the start and run a fixed number of turns instead. Each turn also expects `count()` to be exactly one lower than before. Without that expectation, two pictures leaving in the same turn would be listed in the order of the names passed in, which is the blind spot I am trying to remove.

The helper uses the cache up, since it ends with one picture and a tight budget. Working on a copy would be nicer, but each entry in the cache holds an iterator into the cache's own list, and a default copy would leave those iterators pointing into the source object. So the helper takes the cache by reference, its comment says that it belongs at the end of a test, and I call it only there. `held()`, on the other hand, only needs `contains()`, which is const, so it can take a const reference. The compiler then rejects a later switch to `get()`, which is the mistake its comment already warns about.

Repeated asking deserves its own test, because a single `get()` can't show that an earlier ask stops counting once there is a later one. I insert a, b, c and d at 400 bytes each, then ask for b, a and b again. Asking for an unknown name has to return a null image and leave the order alone, and looking at c with `contains()` must not count as asking. The budget then goes from 1599 to 1199 to 799, so c, d and a leave in turn and b is last. The expected sequence is c, d, a, b.

Dropping pictures by name is the other case where the order could suffer. The existing end of the retain test looks at bytes: 400 remain once a is removed, which says nothing about how the rest are ranked. In a separate test I insert a to e and ask for a, which makes the order b, c, d, e, a. Then `retain()` drops c and `remove()` drops e. The three that stay should leave as b, d, a. Having a at the end matters, because with plain insertion order the expected result would match the order of the names and prove less.

The first test ends with d and e at 400 bytes each, right after e is replaced by a smaller picture. I add the sequence check there as well and expect d, then e, so replacing the newest picture has to leave it the newest. I don't pin what happens when an older picture is replaced: the header says that `insert()` stores or replaces, but doesn't spell out whether a replacement changes the picture's turn, and a test shouldn't settle that by accident.

The existing expectations all stay, since membership and byte counts are still worth checking directly. The comment at the top of the helpers needs a small correction: it says the budgets fit a whole number of pictures, which is not true of budgets set one byte short, so it should say most budgets. It should also mention that the order is now among the things checked.

@@ -6,9 +6,9 @@
 namespace kestrine {
 namespace {
 
-// Checks which pictures the cache gives up and how it counts bytes, using plain pictures of known
-// size. Each takes width × height × 4 bytes, so picture(10) is 400, and the budgets are chosen to
-// fit a whole number of them.
+// Checks which pictures the cache gives up, in which order, and how it counts bytes, using plain
+// pictures of known size. Each takes width × height × 4 bytes, so picture(10) is 400, and most
+// budgets are chosen to fit a whole number of them.
 QImage picture(int width, int height = 10)
 {
     QImage image(width, height, QImage::Format_RGB32); // 4 bytes a pixel
@@ -18,13 +18,32 @@
 
 // Uses contains() and not get(), since get() counts as asking and would change the order under
 // test.
-QStringList held(ThumbnailCache& cache, const QStringList& urls)
+QStringList held(const ThumbnailCache& cache, const QStringList& urls)
 {
     QStringList found;
     for (const QString& url : urls)
         if (cache.contains(url))
             found << url;
     return found;
+}
+
+// The held ones of `urls` in the order they leave, the newest last. Each turn sets the budget one
+// byte below what is held, so that exactly one picture has to go. This uses the cache up (only the
+// newest is left in it), so it belongs at the end of a test.
+QStringList leavingOrder(ThumbnailCache& cache, const QStringList& urls)
+{
+    QStringList order;
+    QStringList staying = held(cache, urls);
+    for (qsizetype turns = cache.count(); turns > 1; --turns) {
+        cache.setBudget(cache.bytes() - 1);
+        EXPECT_EQ(cache.count(), turns - 1);
+        const QStringList left = held(cache, staying);
+        for (const QString& url : staying)
+            if (!left.contains(url))
+                order << url;
+        staying = left;
+    }
+    return order + staying;
 }
 
 TEST(ThumbnailCache, TheLeastRecentlyAskedLeaveFirst)
@@ -51,6 +70,21 @@
     cache.insert("e", picture(10));
     EXPECT_EQ(cache.bytes(), 800);
     EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(leavingOrder(cache, urls), QStringList({ "d", "e" }));
+}
+
+TEST(ThumbnailCache, OnlyTheLastAskDecidesWhenAPictureLeaves)
+{
+    ThumbnailCache cache;
+    const QStringList urls { "a", "b", "c", "d" };
+    for (const QString& url : urls)
+        cache.insert(url, picture(10));
+    cache.get("b");
+    cache.get("a");
+    cache.get("b"); // asked again: now after a
+    EXPECT_TRUE(cache.get("missing").isNull());
+    EXPECT_TRUE(cache.contains("c")); // looking is not asking
+    EXPECT_EQ(leavingOrder(cache, urls), QStringList({ "c", "d", "a", "b" }));
 }
 
 TEST(ThumbnailCache, TheNewestStaysEvenPastTheBudgetAndATighterBudgetTrims)
@@ -71,6 +105,8 @@
     // Room for two: 49 is the newest insert and 0 was just asked for, so 48 goes although it came
     // much later than 0.
     EXPECT_EQ(held(unbounded, { "0", "48", "49" }), QStringList({ "0", "49" }));
+    // Of the two, 0 was asked for after 49 came, so 49 is the next to go.
+    EXPECT_EQ(leavingOrder(unbounded, { "0", "49" }), QStringList({ "49", "0" }));
 }
 
 TEST(ThumbnailCache, RetainKeepsOnlyWhatIsAccepted)
@@ -87,5 +123,17 @@
     EXPECT_EQ(cache.bytes(), 400);
 }
 
+TEST(ThumbnailCache, RetainAndRemoveKeepTheOrderOfTheRest)
+{
+    ThumbnailCache cache;
+    const QStringList urls { "a", "b", "c", "d", "e" };
+    for (const QString& url : urls)
+        cache.insert(url, picture(10));
+    cache.get("a"); // the order is now b, c, d, e, a
+    cache.retain([](const QString& url) { return url != "c"; });
+    cache.remove("e");
+    EXPECT_EQ(leavingOrder(cache, urls), QStringList({ "b", "d", "a" }));
+}
+
 } // namespace
 } // namespace kestrine
